The tests of the source dialogs wait for a folder to be read with a check that only Qt Test understands. If a reading never ends, the test stops early and googletest counts it as passed. Such a hang must make the test fail.

The list behind these dialogs also needs tests of its own. They should cover listing with and without folders, file sizes, giving up a reading, starting a new reading while another is under way, and a folder that cannot be read. Users rely on this when a mount is slow, so regressions there must not go unnoticed.

The dialogs under test read their folder on a worker, so every test that looks at the list first waits for `model.Busy()` to become false. Today that wait is `QTRY_VERIFY(!model.Busy())`. It appears once in the file-selection test, three times in the folder-viewer navigation test and once in the time-column test. Each time, the checks that follow only make sense once the reading has ended.

The trouble is which framework hears about a failure. `QTRY_VERIFY` belongs to Qt Test: when its time runs out, it records the failure in Qt Test's own result and returns from the enclosing function. These bodies are `TEST` functions of googletest, which knows nothing of that result. An early return without a failed googletest check counts as success, unless the main function of the test program also looks at Qt's result, which still has to be checked.

Take the file-selection test and suppose that the worker never delivers its answer. With the present wait, the macro polls for its default five seconds and then leaves the body. The comparison of the names with "+plus.txt", ".hidden", "two.txt" and "with blank.txt" never runs, and googletest has no failure to report. With the new wait, `ReadingEnds` returns false after ten seconds, `ASSERT_TRUE` records a fatal failure, and the test goes red at that line.

So I want a wait that yields a plain bool and leaves the verdict to googletest. `QTest::qWaitFor` does this: it keeps the event loop running while it polls the condition, which matters because the worker's answer reaches the model as a queued call. I wrap it in a small helper, `ReadingEnds`, that takes the model, and I call it inside `ASSERT_TRUE`. The assertion stays in the test body, so a failure names the line of the wait that ran out.

An alternative is to keep the macro and follow it with an `EXPECT_FALSE(model.Busy())`. That does not help, because on a timeout the macro has already returned before the next statement runs. Putting the assertion inside the helper is no better: a fatal googletest failure only leaves the function in which it occurs, so the test would carry on with a half-read list. A bool result with the assertion outside avoids both problems.

The limit of ten seconds is longer than the macro's default of five. It costs nothing when things work, since `qWaitFor` returns as soon as the condition holds. A loaded machine gets more room, which is fair now that running out of time has a consequence.

The second need is coverage of the model itself. `TFolderListModel` promises more than the dialog tests ask of it: `Cancel` gives up a reading and leaves the list empty, `Load` empties the list before it reads, and a constructor argument decides whether folders are listed. These promises are what keeps a window usable on a slow mount. I test them on the model directly, because then no test depends on the name of a button or on the layout of a dialog.

The first case loads the same folder with both values of the constructor argument. The folder holds "Z.txt" with three bytes, "a.txt" with five bytes and a subfolder "sub". Without folders I expect "a.txt", "Z.txt"; with them, "sub" comes first. The upper-case Z is deliberate: an ordering that regarded case would put "Z.txt" before "a.txt". The sizes are read once through `Entry` and once through `Qt::UserRole`, where the model's header places the raw values. I make the comparison of the names an `ASSERT_EQ`, because the calls of `Entry` after it index rows that must exist.

The case for giving up needs no race to be meaningful. `Load` and `Cancel` are called one after the other without running the event loop, so the worker's answer cannot have been delivered in between, however fast the worker is. Directly after `Load`, `Busy` must be true; directly after `Cancel`, it must be false with zero rows. The test then runs the event loop for 100 milliseconds, so that an answer that is still on its way can arrive, and checks that there are still zero rows.

That case also watches `BusyChanged`. A window probably uses the signal to switch its stop control, so the signal has to come when the model already has its new state. The handler stores `model.Busy()` in `told`, and the test compares `told` at each step. I do not count the signals, because the header promises notice when a reading begins or ends but no exact number of emissions. I declare `told` before the model, so that it outlives any signal that the model might send while it is destroyed.

After the stop, the same model loads the folder "next" and must list "new.txt". This guards against a cancel flag that stays set and silently cuts short every later reading. A user would meet that as an empty window after stopping once, and a test that ended at `Cancel` would miss it.

The third case starts a reading of "first" and, before it can answer, one of "second". Whichever worker finishes first, the list must end as "three.txt" and stay so for another 100 milliseconds. Then the filled model loads "first" again, and I expect zero rows at once and "one.txt", "two.txt" when the reading ends. Checking the row count right after `Load` matters, because otherwise the old folder's files could stand under the new folder's name for as long as a slow mount takes.

The last case loads a readable folder and then "/nonexistent/folder". The header of the listing says that a folder that cannot be read lists nothing, so the reading must still end and leave zero rows. Loading the readable folder first makes the check stronger, because an empty list then has to be the result of the second reading and not merely the model's initial state.

The two fixed pauses are the weak spot: 100 milliseconds cannot prove that no late answer ever comes. On a very slow machine they could let a defect through, but they cannot make correct code fail, and that is the right side to err on. The existing checks of names, titles and buttons stay as they are; only the waits before them change. Everything the new cases call from outside this file is already declared by the model, by `TScratchDir`, by googletest or by Qt, so no other part of the program has to follow.

@@ -43,6 +43,95 @@
       view.selectionModel()->select(model.index(row, 0), QItemSelectionModel::Select);
 }
 
+// Waits until the reading under way in model has ended; false when it takes too long.
+// Used inside ASSERT_TRUE, so that a reading that never ends fails the test: QTRY_VERIFY
+// would tell only Qt Test and leave the test early without a failure.
+bool ReadingEnds(const TFolderListModel& model) {
+  return QTest::qWaitFor([&] { return !model.Busy(); }, 10000);
+}
+
+// Files alone, or the folders before them, as the model was made.
+TEST(FolderListModel, FoldersAreListedOnlyOnRequest) {
+  TScratchDir dir;
+  ASSERT_TRUE(dir.Write("top/Z.txt", "zzz"));
+  ASSERT_TRUE(dir.Write("top/a.txt", "aaaaa"));
+  ASSERT_TRUE(dir.Write("top/sub/inner.txt", "i"));
+  for (const bool withFolders : {false, true}) {
+    QStringList expected{"a.txt", "Z.txt"};
+    if (withFolders) expected.prepend("sub");
+    TFolderListModel model(withFolders);
+    model.Load(dir.Path("top"));
+    ASSERT_TRUE(ReadingEnds(model));
+    ASSERT_EQ(Shown(model), expected);
+    EXPECT_EQ(model.Entry(0).IsFolder, withFolders);
+    const int firstFile = withFolders ? 1 : 0;
+    EXPECT_FALSE(model.Entry(firstFile).IsFolder);
+    EXPECT_EQ(model.Entry(firstFile).Size, 5);
+    const QModelIndex size = model.index(firstFile + 1, TFolderListModel::kSize);
+    EXPECT_EQ(size.data(Qt::UserRole).toLongLong(), 3);
+  }
+}
+
+// Giving up a reading ends it at once: nothing of it comes into the list later, and
+// the model can read the next folder.
+TEST(FolderListModel, AStoppedReadingLeavesTheListEmpty) {
+  TScratchDir dir;
+  ASSERT_TRUE(dir.Write("stopped/old.txt", "o"));
+  ASSERT_TRUE(dir.Write("next/new.txt", "n"));
+  // The state a window finds when the signal reaches it.
+  bool told = false;
+  TFolderListModel model(false);
+  QObject::connect(&model, &TFolderListModel::BusyChanged, [&] { told = model.Busy(); });
+  model.Load(dir.Path("stopped"));
+  EXPECT_TRUE(model.Busy());
+  EXPECT_TRUE(told);
+  model.Cancel();
+  EXPECT_FALSE(model.Busy());
+  EXPECT_FALSE(told);
+  EXPECT_EQ(model.rowCount(), 0);
+  // Time for a late answer of the worker to arrive.
+  QTest::qWait(100);
+  EXPECT_EQ(model.rowCount(), 0);
+
+  model.Load(dir.Path("next"));
+  EXPECT_TRUE(told);
+  ASSERT_TRUE(ReadingEnds(model));
+  EXPECT_FALSE(told);
+  EXPECT_EQ(Shown(model), QStringList{"new.txt"});
+}
+
+TEST(FolderListModel, ANewReadingReplacesTheOneBefore) {
+  TScratchDir dir;
+  for (const char* f : {"first/one.txt", "first/two.txt", "second/three.txt"})
+    ASSERT_TRUE(dir.Write(f, "data"));
+  TFolderListModel model(false);
+  model.Load(dir.Path("first"));
+  model.Load(dir.Path("second"));
+  ASSERT_TRUE(ReadingEnds(model));
+  EXPECT_EQ(Shown(model), QStringList{"three.txt"});
+  // The answer for the first folder does not count, even when it comes last.
+  QTest::qWait(100);
+  EXPECT_EQ(Shown(model), QStringList{"three.txt"});
+  // A filled list is emptied at once, not only when the next folder is read.
+  model.Load(dir.Path("first"));
+  EXPECT_TRUE(model.Busy());
+  EXPECT_EQ(model.rowCount(), 0);
+  ASSERT_TRUE(ReadingEnds(model));
+  EXPECT_EQ(Shown(model), (QStringList{"one.txt", "two.txt"}));
+}
+
+TEST(FolderListModel, AFolderThatCannotBeReadGivesAnEmptyList) {
+  TScratchDir dir;
+  ASSERT_TRUE(dir.Write("a/one.txt", "1"));
+  TFolderListModel model(true);
+  model.Load(dir.Path("a"));
+  ASSERT_TRUE(ReadingEnds(model));
+  EXPECT_EQ(model.rowCount(), 1);
+  model.Load("/nonexistent/folder");
+  ASSERT_TRUE(ReadingEnds(model));
+  EXPECT_EQ(model.rowCount(), 0);
+}
+
 TEST(SelectFilesDialog, ChosenFilesBecomeTheFilterTextAndItsMode) {
   TScratchDir dir;
   for (const char* f : {"b/+plus.txt", "b/.hidden", "b/with blank.txt", "b/two.txt", "b/deep/x"})
@@ -54,7 +143,7 @@
   dialog.Prepare(dir.Path("b"), filter);
   dialog.show();
   TFolderListModel& model = *dialog.findChild<TFolderListModel*>();
-  QTRY_VERIFY(!model.Busy());
+  ASSERT_TRUE(ReadingEnds(model));
   // Every file of the folder, hidden ones too, and no folder.
   EXPECT_EQ(Shown(model), (QStringList{"+plus.txt", ".hidden", "two.txt", "with blank.txt"}));
   auto* selected = Child<QListWidget>(dialog, "lbSelected");
@@ -82,7 +171,7 @@
   dialog.show();
   EXPECT_EQ(dialog.windowTitle(), "Show files");
   TFolderListModel& model = *dialog.findChild<TFolderListModel*>();
-  QTRY_VERIFY(!model.Busy());
+  ASSERT_TRUE(ReadingEnds(model));
   // Folders first, then the files, by name without regard to case.
   EXPECT_EQ(Shown(model), (QStringList{"sub", "A.txt", "b.txt"}));
   auto* up = Child<QPushButton>(dialog, "btUp");
@@ -94,7 +183,7 @@
   view->setFocus();
   view->setCurrentIndex(model.index(0, 0));
   QTest::keyClick(view, Qt::Key_Return);
-  QTRY_VERIFY(!model.Busy());
+  ASSERT_TRUE(ReadingEnds(model));
   EXPECT_EQ(dialog.Shown(), dir.Path("top/sub/"));
   EXPECT_EQ(Shown(model), QStringList{"inner.txt"});
   view->setCurrentIndex(model.index(0, 0));
@@ -102,7 +191,7 @@
   EXPECT_TRUE(dialog.isVisible());
   ASSERT_TRUE(up->isEnabled());
   up->click();
-  QTRY_VERIFY(!model.Busy());
+  ASSERT_TRUE(ReadingEnds(model));
   EXPECT_EQ(dialog.Shown(), dir.Path("top/"));
   EXPECT_FALSE(up->isEnabled());
 }
@@ -128,7 +217,7 @@
   dialog.Prepare(QString(), dir.Path("top"));
   dialog.show();
   TFolderListModel& model = *dialog.findChild<TFolderListModel*>();
-  QTRY_VERIFY(!model.Busy());
+  ASSERT_TRUE(ReadingEnds(model));
   // A size of its own after the listing: the columns are laid out for it.
   dialog.resize(560, 400);
   QApplication::processEvents();
